The tray tests check the elapsed time and its text only through the finished title, and the ticket line only through the finished menu, so a failure there does not say which part went wrong. The popover's reopen guard is tested only with its default window and at most one recorded hide, although the window can be chosen and hides can follow one another. Please check those parts on their own, at their boundaries, and confirm that title and menu agree with them. Cover chosen window lengths, repeated hides and repeated questions to the guard. Tray behaviour stays as it is.

The title loop compares the result of `format_title` with one expected string per row. That string joins several decisions: how milliseconds become whole seconds, how seconds become text, and how the prefix and key are put in front. When a row breaks, the failure names the row but not the decision that changed.

The tray logic declares `elapsed_seconds`, `format_duration` and `ticket_line` as functions of their own, so other code may call them without going through the title or the menu. Their contracts are short and stated: whole seconds, zero when the difference is not positive, four text formats, and a small set of ticket lines. That makes them cheap to test directly, and I want them tested that way.

For the elapsed time, the interesting inputs sit on either side of a second. A start at `kNow - 999` must give 0, `kNow - 1000` must give 1, and `kNow - 1999` must still give 1. A change from truncation to rounding would turn 999 into 1 and 1999 into 2, so two rows would fail at once and point straight at the conversion.

The other edge is a start in the future. A start only 1 ms ahead is useful beside one 90 s ahead, but for a different reason. Integer division already turns -1 ms into 0, whereas -90,000 ms becomes -90 unless the result is held at zero. The pair therefore covers both the smallest step past the present and a value that really needs the lower limit.

For the duration text, I want seconds passed in directly, so that the clock arithmetic plays no part. The value 3725 is one hour, two minutes and five seconds, which gives every field a different number and exposes swapped fields in all four formats. The value 45,296 is 12 h 34 min 56 s, which checks the long formats with two digits in each field.

Carries deserve their own rows. At 3599 seconds the full format reads `00:59:59`, and at 3600 it reads `01:00:00`. At 86,400 seconds it must read `24:00:00` rather than start again at zero, because this is a duration and not a time of day. The short format at 3599 seconds reads `00:59`, which shows that leftover seconds are dropped and do not round the minute up.

I leave out the long formats at zero hours. The documented examples show `1h 02m 05s` and `1h 02m`, which do not settle whether a zero hour is printed. A test should not invent that rule, so the long rows stay with durations of at least one hour.

Testing the parts separately leaves one question open: whether the title really uses the same rules. I therefore keep the exact comparison in the title loop and also require the title to end with the text that `format_duration` gives for the elapsed seconds. Replacing the literal expectation by a composed one would be weaker, since a shared mistake would then pass. The row without a timer has no start time, so it is skipped for the second check only.

The menu gets the same treatment. The loop already compares `menu.entries[0].text` with the expected line, and calling `ticket_line` with the same three arguments must give that same line. If only the menu comparison fails, the menu builder is at fault; if both fail, the text itself probably is.

One combination is also worth a row: a running timer with no issue key but with a summary. The expected line is `Tracking (no ticket)`, because a summary belongs to a key and there is none to show. The present rows leave the summary empty whenever the key is missing, so text that leaked a lone summary would go unnoticed.

The guard is where an option has no coverage. The existing loop builds it as `PopoverReopenGuard guard;`, so it always runs with the default of 300 ms, although the constructor accepts `window_ms`. If the constructor ignored its argument, those rows would still pass. With a window of 1000 and a hide at 1000, a show at 1999 is 999 ms later and must be dropped, while a show at 2000 must pass. A fixed 300 ms would let the first one through.

A shorter window catches the opposite mistake. With a window of 100, a show at 1100 passes, though the default would still drop it. A window of zero lets a show through even in the same millisecond as the hide, because the difference of 0 is not below the limit of 0. I also ask each guard before it has recorded anything, since a chosen window alone must not block a show.

Repeated hides need a table that takes a list of times. After hides at 1000 and 1200, a show at 1300 is 300 ms after the first hide but only 100 ms after the second, so it must be dropped. The guard opens again at 1500. If the clock is set back and a hide is recorded at 500 after one at 1000, the most recently recorded hide counts, not the larger number: 799 is dropped and 800 passes. A guard that kept the maximum would treat 799 as before the hide and show the popover.

Finally, `may_show` is a question and should not use up the recorded hide. Asking twice in the existing loop pins that down: a show at 1120 after a hide at 1000 is refused both times. The method is const, which suggests this already, but a mutable member could break it without any change at the call. All of this stays within the tests, and the opening comment needs to mention the elapsed time and its text so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the tray's pure decisions: the title text, the menu entries, where the
- * popover goes and whether it may open again. Times, monitors and icon rectangles are passed in as
- * plain values, so no case depends on a real clock or screen. Each loop attaches the case name to
- * its checks, so a failure tells which row broke.
+ * Table-driven checks of the tray's pure decisions: the elapsed time and its text, the title, the
+ * menu entries, where the popover goes and whether it may open again. Times, monitors and icon
+ * rectangles are passed in as plain values, so no case depends on a real clock or screen. Each loop
+ * attaches the case name to its checks, so a failure tells which row broke.
  */
 #include "tray/tray_logic.h"
 
@@ -16,6 +16,49 @@
 using platform::PhysicalPosition;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+TEST(TrayElapsed, counts_whole_seconds_and_stops_at_zero) {
+  struct Case {
+    const char* name;
+    std::int64_t started_at;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"just started", kNow, 0},
+      {"1 ms short of one second", kNow - 999, 0},
+      {"exactly one second", kNow - 1000, 1},
+      {"1 ms short of two seconds", kNow - 1999, 1},
+      {"100 hours", kNow - 360'000'000, 360'000},
+      {"start 1 ms ahead", kNow + 1, 0},
+      {"start 90 s ahead", kNow + 90'000, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elapsed_seconds(c.started_at, kNow), c.expected) << c.name;
+}
+
+TEST(TrayDuration, carries_between_fields_in_each_format) {
+  struct Case {
+    const char* name;
+    std::int64_t seconds;
+    commands::WidgetFormatKind format;
+    std::string expected;
+  };
+  // 45,296 seconds are 12 h, 34 min and 56 s. The hour rows sit on both sides of a carry, and a
+  // full day must not start again at zero.
+  const Case cases[] = {
+      {"zero", 0, commands::WidgetFormatKind::hh_mm_ss, "00:00:00"},
+      {"hh:mm:ss", 3725, commands::WidgetFormatKind::hh_mm_ss, "01:02:05"},
+      {"hh:mm", 3725, commands::WidgetFormatKind::hh_mm, "01:02"},
+      {"hm long", 3725, commands::WidgetFormatKind::hm_long, "1h 02m 05s"},
+      {"h long", 3725, commands::WidgetFormatKind::h_long, "1h 02m"},
+      {"hm long, two-digit hours", 45'296, commands::WidgetFormatKind::hm_long, "12h 34m 56s"},
+      {"h long, two-digit hours", 45'296, commands::WidgetFormatKind::h_long, "12h 34m"},
+      {"last second of an hour", 3599, commands::WidgetFormatKind::hh_mm_ss, "00:59:59"},
+      {"last second of an hour, minutes only", 3599, commands::WidgetFormatKind::hh_mm, "00:59"},
+      {"first second of the next hour", 3600, commands::WidgetFormatKind::hh_mm_ss, "01:00:00"},
+      {"full day", 86'400, commands::WidgetFormatKind::hh_mm_ss, "24:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds, c.format), c.expected) << c.name;
+}
 
 TEST(TrayTitle, formats_each_way_and_edge) {
   struct Case {
@@ -47,7 +90,14 @@
   // Elapsed time is cut down, not rounded: 1999 ms reads as 1 s, and 59 s reads as 00:00 when only
   // minutes are shown. Hours do not wrap at 24, so 360,000,000 ms gives 100:00:00, and a start in
   // the future counts as zero.
-  for (const auto& c : cases) EXPECT_EQ(format_title(c.timer, kNow, c.format), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto title = format_title(c.timer, kNow, c.format);
+    EXPECT_EQ(title, c.expected) << c.name;
+    if (!c.timer) continue;
+    // The title must show the same time text as the two functions give on their own.
+    const auto time = format_duration(elapsed_seconds(c.timer->started_at_ms, kNow), c.format);
+    EXPECT_TRUE(title.ends_with(time)) << c.name << ": " << time;
+  }
 }
 
 TEST(TrayMenu, follows_the_timer) {
@@ -64,15 +114,17 @@
       {"not cached", true, "PROJ-7", std::nullopt, "PROJ-7"},
       {"empty summary", true, "PROJ-7", "", "PROJ-7"},
       {"no issue", true, std::nullopt, std::nullopt, "Tracking (no ticket)"},
+      {"summary without an issue", true, std::nullopt, "Fix login", "Tracking (no ticket)"},
   };
   // The seven entries and their order are the same with or without a timer; only the first line's
   // text and whether stop is enabled change. An empty summary is treated like a missing one, so no
-  // separator dot trails the key.
+  // separator dot trails the key. A summary without a key is not shown at all.
   for (const auto& c : cases) {
     auto menu = tray_menu(c.running, c.key, c.summary);
     ASSERT_EQ(menu.entries.size(), 7U) << c.name;
     EXPECT_EQ(menu.entries[0].id, "ticket") << c.name;
     EXPECT_EQ(menu.entries[0].text, c.line) << c.name;
+    EXPECT_EQ(ticket_line(c.running, c.key, c.summary), c.line) << c.name;
     EXPECT_FALSE(menu.entries[0].enabled) << c.name;
     EXPECT_EQ(menu.entries[1].id, "stop") << c.name;
     EXPECT_EQ(menu.entries[1].enabled, c.running) << c.name;
@@ -158,6 +210,56 @@
     PopoverReopenGuard guard;
     if (c.hidden_at) guard.hidden_by_focus_loss(*c.hidden_at);
     EXPECT_EQ(guard.may_show(c.show_at), c.shows) << c.name;
+    // Asking does not use up the recorded hide.
+    EXPECT_EQ(guard.may_show(c.show_at), c.shows) << c.name << ", asked again";
+  }
+}
+
+TEST(PopoverReopenGuard, uses_the_window_it_is_given) {
+  struct Case {
+    const char* name;
+    std::int64_t window_ms;
+    std::int64_t show_at;
+    bool shows;
+  };
+  // Every hide is at 1000. The longer window drops a show that the default would let through, and
+  // the shorter one lets through a show that the default would drop.
+  const Case cases[] = {
+      {"longer window, last ms inside", 1000, 1999, false},
+      {"longer window, over", 1000, 2000, true},
+      {"longer window, clock went back", 1000, 999, true},
+      {"shorter window, same moment", 100, 1000, false},
+      {"shorter window, last ms inside", 100, 1099, false},
+      {"shorter window, over", 100, 1100, true},
+      {"empty window, same moment", 0, 1000, true},
+  };
+  for (const auto& c : cases) {
+    PopoverReopenGuard guard(c.window_ms);
+    EXPECT_TRUE(guard.may_show(c.show_at)) << c.name << ", before any hide";
+    guard.hidden_by_focus_loss(1000);
+    EXPECT_EQ(guard.may_show(c.show_at), c.shows) << c.name;
+  }
+}
+
+TEST(PopoverReopenGuard, counts_from_the_last_recorded_hide) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> hides;
+    std::int64_t show_at;
+    bool shows;
+  };
+  // The hide recorded last counts, even when a clock set back gives it the smaller time.
+  const Case cases[] = {
+      {"first window over, second not", {1000, 1200}, 1300, false},
+      {"second window, last ms inside", {1000, 1200}, 1499, false},
+      {"second window over", {1000, 1200}, 1500, true},
+      {"clock set back, last ms inside", {1000, 500}, 799, false},
+      {"clock set back, over", {1000, 500}, 800, true},
+  };
+  for (const auto& c : cases) {
+    PopoverReopenGuard guard;
+    for (const auto hidden_at : c.hides) guard.hidden_by_focus_loss(hidden_at);
+    EXPECT_EQ(guard.may_show(c.show_at), c.shows) << c.name;
   }
 }
 
